The elapsed time reports mislead when a run passes midnight. The time shown compares only the times of day, so a run from 23:50:00 to 00:20:00 of the next day is reported as 23:30:00, although half an hour passed. The project total has the same problem when its end falls on a later day than its start.

When the end falls on a later day, the table report and the total report should also show the time that really passed, with whole days counted. The existing elapsed line keeps its value, and reports for same-day runs stay as they are.

The value after "Tempo Decorrido....: " and "Tempo Decorrido Total....: " comes from `elapsed`. That function calls `secsTo` on `start.time()` and `end.time()`, takes the absolute value and formats it as "hh:mm:ss". The dates play no part beyond the validity check, so the result is right for a run within one day and can be far off for a run that passes midnight.

Take a start of 10/03/2024 23:50:00 and an end of 11/03/2024 00:20:00. The times of day are 85800 and 1200 seconds, so `secsTo` gives -84600 and the report prints 23:30:00. The run took 30 minutes. The two date lines above that value are correct, so the reader has to notice the contradiction and work out the real duration by hand.

The total piece probably meets this more often than the table piece. Its two dates are the earliest start and the latest end over the project's tables, and those can easily lie on different days. With a start of 01/03/2024 22:00:00 and an end of 03/03/2024 01:30:00 it prints 20:30:00 today, while 1 day and 03:30:00 have passed.

The obvious remedy is to make `elapsed` take the dates into account. I decide against it, because the declaration of these functions states that the time is the one between the times of day, whatever their order. That is a documented result, and anyone who compares reports may rely on it. So the existing line keeps its meaning, and the real duration goes on a line of its own below it.

The new line appears only when it has something to add, which is when the end date is later than the start date. On the same day with the end after the start, the existing value already is the real duration, and a second line would repeat it. `endsOnLaterDay` holds this condition, together with the validity of both dates, so a run without an end still shows a blank value and nothing more.

An end on an earlier day than the start also gets no extra line. Such an end probably belongs to an earlier run, for example when a table has been started again and has not finished. A duration computed from that pair would describe no run at all, and printing it with whole days would make it look more trustworthy than it is. The existing line still shows its time-of-day difference there, as it does now.

For the calculation I multiply `daysTo` between the two dates by the seconds of a day and add the signed `secsTo` between the two times. In the first example that is 86400 - 84600 = 1800 seconds, which prints as 00:30:00. In the second it is 172800 - 73800 = 99000 seconds, which prints as "1 dia 03:30:00". With at least one day between the dates, the sum is always positive, because `secsTo` cannot go below -86399.

Calling `secsTo` on the two `QDateTime` values would be shorter, but it measures between instants. Across a daylight saving change in local time, its result would differ by an hour from what the two printed dates suggest. `stamp` converts through `toTDateTime`, which ignores the zone, so working from the date and time as shown keeps the new line consistent with the two lines above it.

The whole days need their own text, because `QTime` cannot hold more than one day: `addSecs` wraps past midnight. I therefore split the seconds into a quotient and a remainder. The quotient becomes "1 dia" or "2 dias" in front of the clock time and is left out when it is zero. The remainder stays below 86400, so the "hh:mm:ss" formatting that `elapsed` uses is safe for it as well, and both can share `clockText`. The day length comes from `MSecsPerDay`, which the date header already defines.

Both pieces write the same sequence after their labels: the escaped label, the value in bold, then the end of the paragraph. I put that sequence into `elapsedLines`, which receives the label and appends the extra line when it applies. The condition and the wording then exist once, and the two reports cannot drift apart. The helper ends each line with `\par`, so the rule in the table piece still starts on a line of its own.

The new label, "Duração Real....: ", contains letters beyond ASCII, so it goes through `text` like the other labels. The value consists of digits, colons, blanks and the word for days, and so needs no escaping. The blank after `\b` ends that control word, so a value that begins with a digit is not read as its parameter.

Nothing changes for the callers. The notes window passes two `QDateTime` values from its queries to each function and inserts the returned string, and the signatures stay as they are. For a same-day run the returned RTF is identical to the present one, because `elapsedLines` joins the same control words, label and value in the same order. A run that ends on a later day yields one additional paragraph.

A test should pin down the first example in the table piece, with both 23:30:00 and the additional 00:30:00, and the second example in the total piece with "1 dia 03:30:00". A span of two days or more should check the plural. An end exactly 24 hours after the start is a good boundary, since the existing line gives 00:00:00 and the new one "1 dia 00:00:00". The cases without the extra line matter as much: same day, missing end, and an end on an earlier day.

@@ -3,7 +3,8 @@
  * validation functions assemble a body from fixed control words and text escaped through text(),
  * then hand it to rtfReportPiece, which adds the header and the closing brace. Dates pass through
  * stamp and elapsed, which turn an invalid one into an empty string, so the label stays and its
- * value is blank.
+ * value is blank. elapsed compares the times of day alone, so a run that ends on a later day than
+ * it starts gets one more line, with the time that really passed.
  */
 #include "text/rtfreport.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr int kSecsPerDay = int(MSecsPerDay / 1000);
+
 // Labels go through here as well as values, because some hold letters such as "é" that RTF needs
 // as escapes.
 QString text(const QString &plain)
@@ -29,20 +32,61 @@
     return value.isValid() ? FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), toTDateTime(value)) : QString();
 }
 
-// The time between two times of day, whatever their order, as "hh:mm:ss".
+// Seconds as "hh:mm:ss". They must stay below kSecsPerDay, because addSecs wraps past midnight.
+QString clockText(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The time between two times of day, whatever their order, as "hh:mm:ss". The dates do not count:
+// 23:50:00 and 00:20:00 of the next day give "23:30:00". spanText is the one that counts them.
 QString elapsed(const QDateTime &start, const QDateTime &end)
 {
     if (!start.isValid() || !end.isValid())
         return {};
     // 10:00:00 and 08:30:00 give -5400 seconds, taken as 5400, so "01:30:00". The difference stays
-    // below 86400, so addSecs does not wrap past midnight.
-    const int seconds = qAbs(start.time().secsTo(end.time()));
-    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    // below kSecsPerDay, as clockText needs.
+    return clockText(qAbs(start.time().secsTo(end.time())));
+}
+
+// An end on an earlier day than the start does not count, since it cannot close that run.
+bool endsOnLaterDay(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() && start.date() < end.date();
+}
+
+// The time that really passed, for a run that endsOnLaterDay: "00:30:00", "1 dia 03:30:00" or
+// "2 dias 03:30:00".
+QString spanText(const QDateTime &start, const QDateTime &end)
+{
+    // Taken from the dates and times as stamp shows them, so a daylight saving change in between
+    // does not make the result disagree with the two lines above it. At least one day lies between
+    // the dates and secsTo stays above -kSecsPerDay, so the sum is positive.
+    const qint64 seconds = start.date().daysTo(end.date()) * kSecsPerDay + start.time().secsTo(end.time());
+    const qint64 days = seconds / kSecsPerDay;
+    const QString clock = clockText(int(seconds % kSecsPerDay));
+    if (days == 0)
+        return clock;
+    const QString unit = days == 1 ? QStringLiteral(" dia ") : QStringLiteral(" dias ");
+    return QString::number(days) + unit + clock;
 }
 
 const QString kRule = QStringLiteral(
     "---------------------------------------------------------------------------------------------------"
     "------------------------------");
+
+// The line with the elapsed time after `label` and, for a run that ends on a later day, a second
+// one with the time that really passed. Each line ends with \par, so what follows starts on a line
+// of its own.
+QString elapsedLines(const QString &label, const QDateTime &start, const QDateTime &end)
+{
+    QString lines = text(label) + QStringLiteral("\\b ") + elapsed(start, end) + QStringLiteral("\\b0\\par ");
+    if (endsOnLaterDay(start, end)) {
+        lines += text(QStringLiteral("Duração Real....: ")) + QStringLiteral("\\b ") + spanText(start, end) +
+                 QStringLiteral("\\b0\\par ");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -61,19 +105,21 @@
     return rtfReportPiece(QStringLiteral("\\b ") + text(QStringLiteral("Tabela: ") + table.trimmed()) +
                           QStringLiteral("\\b0\\par ") + text(QStringLiteral("Data/Hora Inicio.....: ") + stamp(start)) +
                           QStringLiteral("\\par ") + text(QStringLiteral("Data/Hora Término.: ") + stamp(end)) +
-                          QStringLiteral("\\par ") + text(QStringLiteral("Tempo Decorrido....: ")) +
-                          QStringLiteral("\\b ") + elapsed(start, end) + QStringLiteral("\\b0\\par ") + kRule +
+                          QStringLiteral("\\par ") +
+                          elapsedLines(QStringLiteral("Tempo Decorrido....: "), start, end) + kRule +
                           QStringLiteral("\\par "));
 }
 
+// The two dates may come from different tables, so they can lie days apart even when each run was
+// short. The second line of elapsedLines then counts the days.
 QString elapsedTimesTotalPiece(const QDateTime &start, const QDateTime &end)
 {
     return rtfReportPiece(QStringLiteral("\\line\\b ") +
                           text(QStringLiteral("Informações Gerais - Tempo Decorrido Total ")) +
                           QStringLiteral("\\b0\\par ") + text(QStringLiteral("Data/Hora Inicio.....: ") + stamp(start)) +
                           QStringLiteral("\\par ") + text(QStringLiteral("Data/Hora Término.: ") + stamp(end)) +
-                          QStringLiteral("\\par ") + text(QStringLiteral("Tempo Decorrido Total....: ")) +
-                          QStringLiteral("\\b ") + elapsed(start, end) + QStringLiteral("\\b0\\par "));
+                          QStringLiteral("\\par ") +
+                          elapsedLines(QStringLiteral("Tempo Decorrido Total....: "), start, end));
 }
 
 QString validationOccurrencePiece(const QString &description, const QStringList &fieldNames,
